Span handles columns and rows with two copies of the same logic. It classifies both sides of an address with three flags, then repeats the same conditional minimum and maximum for four bounds. A slip in one copy would give a wrong rectangle on that axis only. State the rule for one axis once and use it for both, with the same results for the addresses accepted and refused today.

Span receives two RangeEnd values and has to answer the same two questions for the column and for the row: do both sides agree on whether the axis is named, and which indices does it cover? At present it answers them indirectly. It builds the flags cells, columns and rows from all four optionals, refuses the pair if none of them holds, and then uses rows to decide the column bounds and columns to decide the row bounds. That crossing is correct but easy to misread, because whether from.column may be dereferenced depends on a flag named after the other axis. The four bounds are also one expression written four times with different fields.

The three flags boil down to a per-axis condition: from and to must both have the axis, or both lack it. I therefore move that condition into a helper, SpanAxis, which takes the two optionals and the size of the axis. It returns nullopt when only one side has a value, the full extent when neither has, and the ordered pair otherwise. Span calls it once with kSheetColumns and once with kSheetRows, and refuses the address if either call does. I considered keeping the flags and sharing only the minimum and maximum, but then the presence check would still sit apart from the dereference it protects.

The address "$C2:A$1" gives column 2 and row 1 on the first side, and column 0 and row 0 on the second. Today cells is true, and the bounds come out as columns 0 to 2 and rows 0 to 1. With SpanAxis the column call gives 0 and 2 and the row call gives 0 and 1, so the rectangle is the same. For "A1:C" the second side has no row. Today all three flags are false and the result is nullopt. Afterwards the column call succeeds with 0 and 2, but the row call sees a value on one side only, so Span still returns nullopt.

One input differs in principle: two RangeEnd values with neither a column nor a row. The flags refuse that pair, while two calls to SpanAxis would yield the whole sheet. The comment on RangeEnd says a side is a column, a row, or both, so such a value should never reach Span. That rests on the reader refusing a side from which it read nothing, which I need to confirm before relying on it. The other point to watch is the field order of CellRange, which is first row, first column, last row, last column, because I now fill it by position.

The existing tests already expect "$C2:A$1", "1:1" and "$B:$C" to give specific rectangles. Those cover reversed corners and a missing axis in each direction, and would catch swapped fields. The mixed forms deserve checks as well: "A1:C" fails on the row axis alone, "A1:3" fails on the column axis alone, and "A:1" fails on both, so each should give nullopt.

@@ -13,6 +13,12 @@
 
 namespace tabvex::automation {
 namespace {
+
+// The zero-based, inclusive indices that a range covers on one axis of the sheet.
+struct AxisSpan {
+    int first;
+    int last;
+};
 
 // One side of an address: a column, a row, or both.
 struct RangeEnd {
@@ -83,19 +89,21 @@
     size_t pos_ = 0;
 };
 
+// Orders the two sides along one axis of `size` indices. Either both sides name the axis or neither
+// does; an axis that neither names is covered in full.
+std::optional<AxisSpan> SpanAxis(std::optional<int> from, std::optional<int> to, int size) {
+    if (from.has_value() != to.has_value()) return std::nullopt;
+    if (!from) return AxisSpan{0, size - 1};
+    return AxisSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
 std::optional<CellRange> Span(const RangeEnd& from, const RangeEnd& to) {
     // The two sides must be of one kind: "A:C" gives columns 0 to 2 over rows 0 to 65535, while a
     // mix such as "A1:C" gives nullopt.
-    const bool cells = from.column && from.row && to.column && to.row;
-    const bool columns = from.column && !from.row && to.column && !to.row;
-    const bool rows = !from.column && from.row && !to.column && to.row;
-    if (!cells && !columns && !rows) return std::nullopt;
-    CellRange range;
-    range.firstColumn = rows ? 0 : std::min(*from.column, *to.column);
-    range.lastColumn = rows ? kSheetColumns - 1 : std::max(*from.column, *to.column);
-    range.firstRow = columns ? 0 : std::min(*from.row, *to.row);
-    range.lastRow = columns ? kSheetRows - 1 : std::max(*from.row, *to.row);
-    return range;
+    const auto columns = SpanAxis(from.column, to.column, kSheetColumns);
+    const auto rows = SpanAxis(from.row, to.row, kSheetRows);
+    if (!columns || !rows) return std::nullopt;
+    return CellRange{rows->first, columns->first, rows->last, columns->last};
 }
 
 }  // namespace
